The About box tells the operator where the program's messages go, but it misleads when they are lost. With standard error on `/dev/null`, or open only for reading, it says they go to "standard error (redirected where it was started)", so someone may look for output that was never kept. With standard error closed, the sentence reads "Messages go to nowhere".

In these three cases the box should say plainly that messages go nowhere, and give the reason. The sentences for the journal, a terminal and any other redirection should read as they do today.

`LogDestination` describes standard error in words, and the About box puts the result into the sentence "Messages go to %4." At present it recognises one way of losing messages: `fstat` on `STDERR_FILENO` fails because the descriptor is closed. If `fstat` succeeds, the function tries the journal, then a terminal, and otherwise falls through to "standard error (redirected where it was started)". That last answer covers a real log file, a pipe and the null device alike, although the null device keeps nothing.

Take a start with `2>/dev/null`. `fstat` succeeds, the null device is not the journal's stream, and `isatty` returns false, so the box says "Messages go to standard error (redirected where it was started)." An operator who reads this goes looking for a file that does not exist. A start with `2</dev/null`, or with any ordinary file opened only for reading as descriptor 2, ends in the same sentence, even though every write to that descriptor fails. With `2>&-`, and descriptor 2 still closed when the box opens, the function does notice, but the fixed "to" in the template produces "Messages go to nowhere (standard error is closed)."

I want both missing cases decided directly after the `fstat` call, before the code asks which useful destination it has. For the access mode, `fcntl` with `F_GETFL` gives the descriptor's flags, and masking them with `O_ACCMODE` shows whether it is read-only. This needs `<fcntl.h>`. If `fcntl` itself fails, I draw no conclusion and let the later checks answer. The order also matters for a terminal: one opened only for reading satisfies `isatty`, yet it shows no messages, so the access mode has to be tested first.

For the null device I compare device numbers instead of names. `err` already holds the status of standard error, so it is enough to check that it is a character device and that its `st_rdev` equals that of `/dev/null`. Resolving the descriptor to a path and comparing strings would miss a node with another name, and it would depend on `/proc`. Comparing `st_dev` and `st_ino`, as the journal check does, would identify one particular node, whereas the device number identifies the device behind it. If `/dev/null` cannot be examined, the helper returns false and the box falls back to today's wording.

The grammar is best fixed by moving "to" out of the template and into the answers that need it. The function then returns whatever follows "Messages go", and its comment has to say so. The alternative is to keep "to" in the template and treat the lost cases separately in `ShowAboutBox`, but that would split one decision over two functions. After the change, `2>/dev/null` gives "Messages go nowhere (standard error is the null device, /dev/null)." and `2</dev/null` gives "Messages go nowhere (standard error is not open for writing)." The closed case loses only its stray "to".

The other sentences must come out character for character as before, because each gains in the answer exactly the "to " that the template gives up. The journal text is only split at a different point between its two literals. A service whose standard output goes to the journal while its standard error is discarded is also handled well: `JOURNAL_STREAM` may be set there, but the null device is recognised before the variable is read. The control window's button and the main program both just call `ShowAboutBox` with themselves as parent, so nothing changes for them except the text.

A test can point descriptor 2 at each target with `dup2`, read the box's text and restore the descriptor afterwards. It should cover `/dev/null` opened for writing, a file opened only for reading, and a closed descriptor, and expect "Messages go nowhere" with the matching reason each time. A temporary file opened for writing should still give "Messages go to standard error (redirected where it was started)", which guards against classing every redirection as lost. One limit remains: the function looks at descriptor 2 when the box opens, so if the program starts with it closed and something else later takes that number, the answer describes the newcomer. That is already so today, and solving it would mean recording the state at start.

@@ -9,6 +9,7 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,23 +18,39 @@
 namespace dravane::app {
 
 namespace {
-// Where standard error leads, in words: the journal when systemd connected
-// it (it says so in JOURNAL_STREAM), a terminal, or elsewhere.
+// Whether `file` is the null device. Its device number tells, not its name:
+// a node made elsewhere discards what is written to it just the same.
+bool IsNullDevice(const struct stat& file) {
+    struct stat null {};
+    return S_ISCHR(file.st_mode) && ::stat("/dev/null", &null) == 0 && S_ISCHR(null.st_mode) &&
+           file.st_rdev == null.st_rdev;
+}
+
+// Where standard error leads, in words that follow "Messages go": nowhere when
+// what is written there is lost, else to the journal when systemd connected
+// it (it says so in JOURNAL_STREAM), to a terminal, or elsewhere.
 QString LogDestination() {
     struct stat err {};
     if (::fstat(STDERR_FILENO, &err) != 0)
         return QStringLiteral("nowhere (standard error is closed)");
+    // A descriptor opened for reading only refuses every message, whatever
+    // it leads to; a terminal opened that way would still pass for one below.
+    const int flags = ::fcntl(STDERR_FILENO, F_GETFL);
+    if (flags != -1 && (flags & O_ACCMODE) == O_RDONLY)
+        return QStringLiteral("nowhere (standard error is not open for writing)");
+    if (IsNullDevice(err))
+        return QStringLiteral("nowhere (standard error is the null device, /dev/null)");
     // "device:inode" of the stream systemd handed over; a program started
     // from that stream by a shell with its output redirected no longer matches.
     if (const char* stream = std::getenv("JOURNAL_STREAM")) {
         const QStringList parts = QString::fromLatin1(stream).split(u':');
         if (parts.size() == 2 && parts[0].toULongLong() == err.st_dev && parts[1].toULongLong() == err.st_ino)
-            return QStringLiteral("the systemd journal (journalctl --user -t dravane, or -u dravane-server "
-                                  "for the service)");
+            return QStringLiteral("to the systemd journal (journalctl --user -t dravane, or -u "
+                                  "dravane-server for the service)");
     }
     if (::isatty(STDERR_FILENO))
-        return QStringLiteral("standard error, the terminal it was started from");
-    return QStringLiteral("standard error (redirected where it was started)");
+        return QStringLiteral("to standard error, the terminal it was started from");
+    return QStringLiteral("to standard error (redirected where it was started)");
 }
 } // namespace
 
@@ -46,7 +63,7 @@
                        "<p>Free software under the GNU General Public License, version 3 or any later "
                        "version (GPL-3.0-or-later), without any warranty.</p>"
                        "<p>Settings file:<br><a href=\"%2\" style=\"color: %5\">%3</a></p>"
-                       "<p>Messages go to %4.</p>")
+                       "<p>Messages go %4.</p>")
             .arg(
                 QCoreApplication::applicationVersion().toHtmlEscaped(), folder.toString(QUrl::FullyEncoded),
                 settings.absoluteFilePath().toHtmlEscaped(), LogDestination().toHtmlEscaped(),
